The routines that take a day count and decimal hours, `cp_time_param2`, `cp_time_param3`, `time_params_jd1950` and `time_params_jd2000`, lose the whole days of `houday`. 30.0 hours means 06:00 on the same day instead of the next, and -6.0 also means 06:00 on that day instead of 18:00 the day before. A caller stepping along a track in hours gets the geometry of the wrong instant, with no diagnostic.

Hours of 24 or more, or below 0, should count from the start of the given day into later or earlier days. Results for hours from 0 up to 24 must stay the same, and hours that are refused today because they are not usable must still be refused.

The four day-count routines all have the same core. They pass the day count to `cv_jul1950_to_date` or `cv_jul2000_to_date`, pass `houday` to `cv_dech_to_hms`, and compute the time parameters of the resulting date and time. The two conversions share nothing: the date comes from the day count alone and the time of day from the hours alone.

That separation is the cause of the problem. `cv_dech_to_hms` is documented as giving the hours, minutes and seconds of |houday| reduced to less than 24 hours. It has no output for the days it removes and none for the sign. Its caller would have to account for both, and none of the four routines does. The sun, sidereal time and frame axes that follow are then correct for an instant the caller did not ask for.

Take `cp_time_param2(20000, 30.0f)`. Day 20000 since 1 January 1950 is 4 October 2004, and 30 hours reduce to 6, so the present code sets 4 October 06:00:00, a full day early. With `houday` at -6.0 the magnitude is 6, so it sets the same 06:00:00 on 4 October, although six hours before the start of that day is 18:00:00 on 3 October. Two arguments 36 hours apart give one result.

I want whole days to move from the hours into the day count before either conversion runs. With that, 20000 and 30.0 become 20001 and 6.0, which is 5 October 06:00:00, and 20000 and -6.0 become 19999 and 18.0, which is 3 October 18:00:00. Rounding the day quotient down with `std::floor` handles both signs with one rule and leaves a remainder that is never negative, so taking the magnitude in `cv_dech_to_hms` no longer does any harm.

Changing `cv_dech_to_hms` itself is not the right fix. Its contract is a time of day, it has no day to adjust, and other code may rely on its documented handling of the magnitude. I could also convert first and then adjust `iday`, but a day past the end of a month is refused and would need its own month and year carry. The day count is already linear, so adding to it crosses months and years without extra logic.

Hours from 0 up to but not including 24 must give the same bits as before, because the value forms are meant to match the classic ones exactly. I therefore return early for that range and leave both arguments untouched, with no trip through double arithmetic. An argument such as 13.25 with day 20000, which the tests use to compare the two forms, reaches the conversions exactly as it does now. Negative zero also satisfies the first comparison, so it stays on the same day.

Outside that range I do the arithmetic in double. For 24 hours or more the remainder is exact when it goes back to float, so nothing is lost beyond the precision the caller already had. For negative hours the remainder may need rounding, and the time then equals what the caller would get by passing that rounded time of day directly. The truncation to whole seconds in `cv_dech_to_hms` applies to it as to any other argument.

One negative case needs care. With `houday` at -1.0e-9, the day quotient rounds down to -1 and the remainder is just under 24 in double, but as a float it becomes exactly 24.0. `cv_dech_to_hms` would reduce that to 0 hours, and the result would be the start of the previous day, almost 24 hours wrong. So when the rounded remainder reaches 24, I add one day back and use 0.0, which gives the start of the day that was passed in.

Unusable hours should keep their present refusal. `cv_dech_to_hms` refuses a value that is not a number and one whose whole days do not fit 32 bits. I test the magnitude with a negated less-than, so NaN, the infinities and hours that are too large all take the same exit with their arguments unchanged. The date is still converted first, so the order in which a bad date and bad hours are refused also stays the same.

The sum of the day count and the carried days can leave the 32-bit range even when each part fits, and converting such a double to `std::int32_t` would be undefined. I clamp the sum to one thousand million days either way. The limit is far outside what the date conversions accept, since day 383869 is the last one since 1950, so a clamped count is still refused. It also leaves room for the 18262 days by which the two epochs differ. The diagnostic may then show the clamped day, which I accept for such arguments.

The carry changes which arguments are accepted near the first day. Day -1 since 1950 with 24.0 hours is the start of day 0, and it is refused now only because the day count is looked at alone; it will be accepted. Day 0 with -1.0 hours really lies in 1949 and will be refused by the date conversion. Day -1 with 0.0 hours falls in the unchanged range and is refused as before, which matters because the tests capture that call.

I prefer one conversion per epoch, shared by the value form and the classic form, to four separate calls to the carry. The two forms are supposed to name the same instant for the same arguments, and with a shared conversion they cannot drift apart. The difference that must remain is where diagnostics go: the value forms keep their `flcommon::RefusalScope` around the conversion, and the classic forms call it without one, so their refusals still follow the caller's own mode.

No signature changes, so callers compile as they do now. Only callers that pass hours outside the 0 to 24 range see a difference, and that difference is the purpose of the work. The array entry points probably have their own path from day counts to instants, so it still has to be checked whether they accept such hours and should follow the same rule.

A test should pin 20000 with 30.0 against 20001 with 6.0, and 20000 with -6.0 against 19999 with 18.0, byte for byte, for the value form and for the shared records. It should do the same for the epoch of 2000, including a step back over 1 January 2000. The tiny negative value should equal 0.0 on the same day, exactly 24.0 should equal 0.0 on the next day, and NaN should still be refused in both forms.

@@ -1,11 +1,13 @@
 // Time parameters: sun, dipole, ecliptic and sun-rotation directions and the frame axes of one
 // instant, computed as a value (TimeParams) and copied into the shared records timp00 to timp15
-// by the classic routines.
+// by the classic routines.  Where the instant is a day count with decimal hours, the hours run
+// from the start of that day and may lead into later or earlier days.
 #include "dededudo/time_param.hpp"
 #include "calendar_core.hpp"
 #include "sun_dipole_core.hpp"
 #include "time_param_core.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/stop.hpp"
@@ -22,6 +24,13 @@
 // Allowed gap between s*s + c*c and 1; for example s = 0.6, c = 0.8001 gives 1.00016, a gap of
 // 0.00016, which is refused.
 constexpr float kUnitTolerance = 1.0e-4f;
+// Hours in one day, for the decimal hours that go with a day count.
+constexpr double kDayHours = 24.0;
+// 2^31: from this many whole days on, cv_dech_to_hms refuses the decimal hours.
+constexpr double kDayLimit = 2147483648.0;
+// Bound on a day count after whole days were added to it.  It is far outside the days that the
+// date conversions accept, and adding the 18262 days between the epochs still fits 32 bits.
+constexpr double kFarDay = 1.0e9;
 
 // c = a x b, component by component.
 void cross(float a1, float a2, float a3, float b1, float b2, float b3, float& c1, float& c2,
@@ -318,6 +327,55 @@
   return idoy;
 }
 
+// An instant as a date and a time of day in whole seconds.
+struct Instant {
+  std::int32_t iyear = 0, imonth = 0, iday = 0, ih = 0, im = 0, is = 0;
+};
+
+// Moves the whole days of houday into the day count jd and leaves 0 <= houday < 24; for example
+// day 20000 at 30 h becomes day 20001 at 6 h, and day 20000 at -6 h becomes day 19999 at 18 h.
+// cv_dech_to_hms alone would drop the whole days and the sign.
+void carry_whole_days(std::int32_t& jd, float& houday) {
+  // The usual case keeps both values bit for bit.
+  if (houday >= 0.0f && houday < kDayHours) return;
+  // Not a number, infinite or too many days: left as it is for cv_dech_to_hms to refuse.  The
+  // test is written with ! so that it holds for NaN too.
+  if (!(std::fabs(houday) / kDayHours < kDayLimit)) return;
+
+  const double hours = houday;
+  double days = std::floor(hours / kDayHours);
+  float rest = static_cast<float>(hours - days * kDayHours);
+  // A tiny negative houday leaves a rest that rounds to 24 in 32 bits: that is hour 0 of the day
+  // after.
+  if (rest >= kDayHours) {
+    days += 1.0;
+    rest = 0.0f;
+  }
+  // The sum may not fit 32 bits; a day held at the bound is refused by the date conversion.
+  jd = static_cast<std::int32_t>(std::clamp(jd + days, -kFarDay, kFarDay));
+  houday = rest;
+}
+
+// The instant houday decimal hours after the start of day jd1950, for the value form and the
+// classic routine alike.  The date is converted first, so its refusal comes before that of the
+// hours.
+Instant instant_of_jd1950(std::int32_t jd1950, float houday) {
+  carry_whole_days(jd1950, houday);
+  Instant t;
+  cv_jul1950_to_date(jd1950, t.iyear, t.imonth, t.iday);
+  cv_dech_to_hms(houday, t.ih, t.im, t.is);
+  return t;
+}
+
+// The same for a day count since 1 January 2000.
+Instant instant_of_jd2000(std::int32_t jd2000, float houday) {
+  carry_whole_days(jd2000, houday);
+  Instant t;
+  cv_jul2000_to_date(jd2000, t.iyear, t.imonth, t.iday);
+  cv_dech_to_hms(houday, t.ih, t.im, t.is);
+  return t;
+}
+
 }  // namespace
 
 TimeParams time_params(std::int32_t iyear, std::int32_t imonth, std::int32_t iday,
@@ -339,25 +397,23 @@
 }
 
 TimeParams time_params_jd1950(std::int32_t jd1950, float houday) {
-  std::int32_t iyear = 0, imonth = 0, iday = 0, ih = 0, im = 0, is = 0;
+  Instant t;
   {
     // The conversions' own refusals are captured the same way before time_params checks the
     // converted date.
     flcommon::RefusalScope capture;
-    cv_jul1950_to_date(jd1950, iyear, imonth, iday);
-    cv_dech_to_hms(houday, ih, im, is);
+    t = instant_of_jd1950(jd1950, houday);
   }
-  return time_params(iyear, imonth, iday, ih, im, is);
+  return time_params(t.iyear, t.imonth, t.iday, t.ih, t.im, t.is);
 }
 
 TimeParams time_params_jd2000(std::int32_t jd2000, float houday) {
-  std::int32_t iyear = 0, imonth = 0, iday = 0, ih = 0, im = 0, is = 0;
+  Instant t;
   {
     flcommon::RefusalScope capture;
-    cv_jul2000_to_date(jd2000, iyear, imonth, iday);
-    cv_dech_to_hms(houday, ih, im, is);
+    t = instant_of_jd2000(jd2000, houday);
   }
-  return time_params(iyear, imonth, iday, ih, im, is);
+  return time_params(t.iyear, t.imonth, t.iday, t.ih, t.im, t.is);
 }
 
 // Copies all sixteen records into the shared ones that the accessors without a TimeParams argument
@@ -406,19 +462,15 @@
 }
 
 void cp_time_param2(std::int32_t jd1950, float houday) {
-  std::int32_t iyear = 0, imonth = 0, iday = 0, ih = 0, im = 0, is = 0;
   // No RefusalScope here, so the conversions' diagnostics follow the caller's own mode, unlike
   // time_params_jd1950.
-  cv_jul1950_to_date(jd1950, iyear, imonth, iday);
-  cv_dech_to_hms(houday, ih, im, is);
-  cp_time_param(iyear, imonth, iday, ih, im, is);
+  const Instant t = instant_of_jd1950(jd1950, houday);
+  cp_time_param(t.iyear, t.imonth, t.iday, t.ih, t.im, t.is);
 }
 
 void cp_time_param3(std::int32_t jd2000, float houday) {
-  std::int32_t iyear = 0, imonth = 0, iday = 0, ih = 0, im = 0, is = 0;
-  cv_jul2000_to_date(jd2000, iyear, imonth, iday);
-  cv_dech_to_hms(houday, ih, im, is);
-  cp_time_param(iyear, imonth, iday, ih, im, is);
+  const Instant t = instant_of_jd2000(jd2000, houday);
+  cp_time_param(t.iyear, t.imonth, t.iday, t.ih, t.im, t.is);
 }
 
 // These accessors read the shared records, so they give the instant of the last cp_time_param or
